The application start-up tests take part of their input from whoever runs them. Only the screenshot test controls any environment variables, so a shell that exports KVX_SCREENSHOT can make the start-up document test fail although the program is right. An autosave of an untitled document left in the developer's own data folder can do the same. Make each start-up test begin without the KVX_ switches these tests use and with an empty home folder of its own. Put the caller's values back afterwards, and cover both the separation and the restoring with a test.

The start-up tests call App::create, and App::create reads more than its arguments. It also reads environment variables such as KVX_SCREENSHOT. Env exists so that a test can set these variables and have the old values restored, but as it stands it protects only the names that a test passes to set. StartsOnTheCompiledStartupDocument and CommandLineProject begin straight with their own data and declare no Env, so they inherit whatever the calling shell exports.

KVX_SCREENSHOT is the clearest case. When it is set, App::create starts a screenshot run, which ignores the stored settings and uses the defaults. Suppose a developer has exported it as /tmp/a.png. StartsOnTheCompiledStartupDocument stores grid_size:2.5 and expects 2.5f, but start-up yields the default 5.0f. The check that app.selection is empty fails as well, because a screenshot run selects a node. Both failures point at App::create, while the cause is a variable in the shell.

KVX_SHOW_SPLASH is probably a second case. The first test stores show_welcome:false and expects show_news to be false, and an exported value of 1 probably overrides that. The screenshot test is not affected in this way, because it names each of the four KVX_ variables it depends on before its first App::create call.

The home folder is a less obvious input. At start-up the application looks for an autosave of the untitled document that this run did not write. It keeps such a file whatever its age and says so on the status line. A developer who uses the program and once lost a session can therefore have a file that breaks EXPECT_FALSE(app.status). That expectation is correct only when the data folder is empty, and at present nothing in the test ensures that it is.

I could add set calls with nullptr to the two unprotected tests, in the style the screenshot test already uses. That repeats the list of variables in every test, and the next start-up test can forget it just as easily. I prefer to let Env establish the clean state in its constructor, so that declaring an Env is all a test has to do. The set function already records the old value the first time it sees a name, so the constructor can go through it and the existing destructor restores everything.

A gtest fixture holding an Env would also work, but it means turning these tests into TEST_F. Within one test program, gtest rejects a suite that mixes TEST and TEST_F. I would first have to check that no other source adds a plain TEST to the AppCreate suite. One declaration at the top of each test gives the same protection without that question.

For the folders, the constructor points HOME at a fresh TempDir and unsets the four XDG variables for data, configuration, state and cache. With those unset, the usual defaults lie below HOME, so one empty folder covers them all. I am assuming that the platform code finds its data folder through these variables. That is the normal convention, but it still has to be checked there. If it asks the user database instead, the KVX_ part of the protection holds and only the autosave part does not.

The order of destruction matters. Env holds the TempDir as a member, and members are destroyed after the destructor body has run. The variables therefore return to the caller's values first, and the folder is removed second, so HOME never names a folder that has already been deleted by Env. In the tests, the Env is declared before the stores and App objects, so they are destroyed while the isolated environment is still in place.

Now that an Env owns a folder, a copy of it would restore the variables twice and remove the same folder twice. No test needs to copy one, so I delete the copy constructor and the copy assignment. In the screenshot test, the calls that set KVX_SHADOWS and KVX_SHOW_SPLASH to nullptr before the first App::create repeat what the constructor has done, so they can go. KVX_AO still has to be set to 0 there, because the test relies on that value.

The first test should also name the autosave condition directly. I add a check that app.kept_autosave is empty beside the status check. If a leftover file ever gets through, the failure then states the cause instead of only reporting an unexpected status message.

The separation needs a test of its own, because a clean machine would never show that it had broken. An outer Env plays the calling shell, with KVX_SCREENSHOT, KVX_SHOW_SPLASH and HOME set. With the same stored text, App::create directly under that shell has the screenshot path and a grid_size of 5.0f. Inside a nested Env it has no screenshot path, the stored 2.5f, no news window and no selection. The first half proves that the shell's variable really reaches start-up, so the second half cannot pass for the wrong reason.

The same test pins down the restoring. Inside the nested block it changes KVX_SCREENSHOT again and sets KVX_AO twice. After the block, KVX_SCREENSHOT, KVX_SHOW_SPLASH and HOME must hold the outer values, and KVX_AO must be absent rather than empty or left at its first setting. I leave the autosave out of this test on purpose. Checking it would mean writing a file to wherever the program believes its data folder is, and if my assumption about HOME were wrong, that would be the developer's real folder.

@@ -12,9 +12,21 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back.
+// The environment of one test, apart from that of whoever runs it: it begins
+// without the program's switches and with an empty home folder, so neither an
+// exported variable nor an autosave left by a real run reaches the test.
+// Sets further variables and puts all the old values back at the end.
 class Env {
  public:
+  Env() {
+    for (const char* name : {"KVX_SCREENSHOT", "KVX_SHADOWS", "KVX_AO", "KVX_SHOW_SPLASH"}) set(name, nullptr);
+    // Without these the user's folders are the usual ones below HOME.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+      set(name, nullptr);
+    set("HOME", home_.path.c_str());
+  }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
   void set(const char* name, const char* value) {
     if (!saved_.count(name)) {
       const char* old = getenv(name);
@@ -32,9 +44,11 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+  TempDir home_;  // removed after the destructor has put HOME back
 };
 
 TEST(AppCreate, StartsOnTheCompiledStartupDocument) {
+  Env env;
   KeyValueStore store;
   store.set("app", "(grid_size:2.5,show_welcome:false)");
   auto dialogs = std::make_shared<FakeDialogs>();
@@ -49,6 +63,7 @@
   EXPECT_FALSE(app.compile_error);
   EXPECT_EQ(app.settings.grid_size, 2.5f);
   EXPECT_FALSE(app.show_news);
+  EXPECT_FALSE(app.kept_autosave);  // one found would also speak on the status line
   EXPECT_FALSE(app.status);
   EXPECT_FALSE(app.selection);
   EXPECT_EQ(app.left_tab, LeftTab::Scene);
@@ -61,6 +76,7 @@
 }
 
 TEST(AppCreate, CommandLineProject) {
+  Env env;
   TempDir dir;
   Document doc;
   doc.nodes.push_back(prim(doc, "only"));
@@ -133,9 +149,7 @@
   KeyValueStore store;
   store.set("app", "(shadows:false,grid_size:9,recent:[\"/x.kvx\"])");
   env.set("KVX_SCREENSHOT", (dir / "shot.png").c_str());
-  env.set("KVX_SHADOWS", nullptr);
   env.set("KVX_AO", "0");
-  env.set("KVX_SHOW_SPLASH", nullptr);
   App app = App::create({&store, std::nullopt, nullptr, {}});
   EXPECT_EQ(app.screenshot_path, dir / "shot.png");
   EXPECT_TRUE(app.settings.shadows);
@@ -158,5 +172,40 @@
   EXPECT_FALSE(App::create({&store, std::nullopt, nullptr, {}}).show_news);
 }
 
+TEST(AppCreate, TestsRunApartFromTheCallersEnvironment) {
+  // Plays the shell the tests are started from, set up for a screenshot run.
+  Env caller;
+  TempDir dir;
+  const std::string shot = (dir / "shot.png").string();
+  const std::string home = dir.path.string();
+  caller.set("KVX_SCREENSHOT", shot.c_str());
+  caller.set("KVX_SHOW_SPLASH", "1");
+  caller.set("HOME", home.c_str());
+
+  KeyValueStore store;
+  store.set("app", "(grid_size:2.5,show_welcome:false)");
+  // Directly under that shell the start-up follows its variables.
+  App exposed = App::create({&store, std::nullopt, nullptr, {}});
+  EXPECT_EQ(exposed.screenshot_path, dir / "shot.png");
+  EXPECT_EQ(exposed.settings.grid_size, 5.0f);
+  {
+    Env env;
+    EXPECT_STRNE(getenv("HOME"), home.c_str());
+    App app = App::create({&store, std::nullopt, nullptr, {}});
+    EXPECT_FALSE(app.screenshot_path);
+    EXPECT_EQ(app.settings.grid_size, 2.5f);
+    EXPECT_FALSE(app.show_news);
+    EXPECT_FALSE(app.selection);
+    // What a test sets itself ends with it too, however often it is set.
+    env.set("KVX_SCREENSHOT", "/elsewhere.png");
+    env.set("KVX_AO", "0");
+    env.set("KVX_AO", "1");
+  }
+  EXPECT_STREQ(getenv("KVX_SCREENSHOT"), shot.c_str());
+  EXPECT_STREQ(getenv("KVX_SHOW_SPLASH"), "1");
+  EXPECT_STREQ(getenv("HOME"), home.c_str());
+  EXPECT_EQ(getenv("KVX_AO"), nullptr);  // absent before, so absent again
+}
+
 }  // namespace
 }  // namespace kvx::test
